Restoring a state while the plug-in's window is open leaves the window and the state out of step. The processor takes over the restored window size, but nothing tells the open window, so it stays at its old size while the processor already holds the new one.

An open window should take on the size of the state just restored, and return to its logical size when that state carries no readable size. Hosts may restore from any thread and may close the window at any moment, so this must be safe in both cases. Chunks that are ignored today must leave the window alone.

The weakness sits in setStateInformation. Once a chunk has been accepted, the function stores the result of readEditorScale in editorScale, hands the parameters to replaceState and returns. The parameters are passed on by the value tree, but editorScale is only an atomic float. Writing it notifies nobody, so a window that is already open has no reason to change.

createEditor shows the other half of the picture. It constructs a VelmoraAudioProcessorEditor and returns it, and the processor keeps no link to it there. The stored size therefore probably matters only when a window is constructed. That suits a host that loads a session first and opens windows later, but not one that restores a state under an open window.

Take a window open at scale 1.0 and a chunk whose Editor-Scale is 1.5. With the present lines editorScale becomes 1.5 and getUserScale() on the window still returns 1.0. The two now disagree until the user resizes the window or closes and reopens it. With the new lines the same call also posts a delivery to that window, and on the message thread the window finds 1.5 against its own 1.0 and calls setUserScale (1.5).

The opposite case matters as well. A window is open at 1.5 and the restored state carries no size, which the comment on readEditorScale defines as the logical size, a factor of 1. At present the window keeps 1.5 while editorScale says 1. Afterwards the window goes back to 1. One consequence is visible to users: loading a preset saved at the logical size shrinks an enlarged window. I accept that, because the stored size is already overwritten in this situation, and leaving the window alone would only hide the disagreement.

Calling the window directly from setStateInformation would be the shortest solution, but it is wrong on two counts. A host may restore on a thread other than the message thread, where no component may be resized. The window may also be closing on the message thread at that very moment, so a raw editor pointer fetched on the restoring thread could dangle before it is used.

A timer in the window that compares the two sizes would avoid both problems, since editorScale is atomic. I decide against it because every open window would then wake up many times a second for an event that may never happen. The project already has MessageThreadHandOver, which exists to run a callback on the message thread after a change announced on any thread, and which merges a burst of announcements into one delivery. Several restores in quick succession therefore need only one resize, to the latest value.

The hand-over has to live somewhere that dies with the window. I put it in StateFollowingEditor, a final class local to this source file that derives from VelmoraAudioProcessorEditor. createEditor returns that class, so anything that receives the result as a juce::AudioProcessorEditor or as a VelmoraAudioProcessorEditor keeps working. The tool that renders snapshots, for instance, takes the result as a juce::AudioProcessorEditor pointer.

The restoring thread still needs a way to find the window. The class keeps a static list of open windows behind a mutex. A window enters the list at the end of its constructor and leaves it in its destructor body, before any of its members are destroyed. The function scaleRestored walks the list with the mutex held and posts to the windows whose owner is the restored processor. A listed window thus cannot finish its destruction while it is being posted to, and windows of other plug-in instances in the same process are not touched.

I use post() rather than trigger(), because trigger() would run the callback at once when the restore happens on the message thread. The resize would then run inside the host's restore call and with the list's mutex held, and a host that reacts to the resize could call back into the plug-in from there. With post() the mutex covers only the queueing, and the resize runs later without it.

The callback reads editorScale afresh instead of carrying a value along. If the user resizes the window between the restore and the delivery, setUserScale has already written the user's size to the processor, so the two values should agree and the callback does nothing. The same comparison makes restoring a state with the current size harmless. The window's last action before the delivery wins, which is what a user expects.

There is a narrow gap while a window is being opened: the base class may read the old size, another thread may restore a state, and only then does the window enter the list. The constructor therefore compares editorScale with getUserScale() after entering the list and posts to itself if they differ. A restore that comes after the listing finds the window there, and one that came before it is caught by the comparison. If the two values differ only by rounding, the extra delivery just requests the stored size again.

In setStateInformation the announcement comes last, after replaceState, so the window normally changes size when the new parameters are already in the tree. The early return for a foreign tree stands above all of this, so a rejected chunk changes neither editorScale nor the window. The stored property and the way it is read remain as they are. Only the comment on readEditorScale needs to grow, because an absent size now affects an open window too.

A test should create a window through createEditor, restore a chunk with Editor-Scale 1.5, run the message loop and expect getUserScale() to be about 1.5; a small tolerance is sensible because window sizes are whole pixels. A second step restores a chunk without the property and expects about 1.0. Two processors with a window each should show that only the restored one changes. A restore from a background thread, followed by closing the window before the message loop runs, should end without a delivery reaching the destroyed window.

One behaviour still has to be checked in real hosts: some may refuse a resize that the plug-in requests. The callback makes one request per delivery and does not repeat it, so a refusal cannot turn into a struggle between the host and the window. The sizes then stay apart, as they do today, until the next resize or restore.

@@ -6,11 +6,47 @@
 #include "StateValidation.h"
 #include "editor/PluginEditor.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace
 {
 tarnix::OversamplingSettings makeOversamplingSettings (juce::AudioProcessor& processor);
 
 constexpr const char* editorScaleProperty = "Editor-Scale";
+
+/**
+    The window that createEditor() makes: the plug-in's editor, which also takes over the size of
+    a state that is restored while it is open.
+
+    Hosts restore states on any thread, but a window may only be resized on the message thread,
+    and it may be closed there at any time. So the open windows are listed under a mutex: the
+    restoring thread only posts to the windows it finds in the list, and each window reads the
+    processor's size afresh when the message arrives. Created and destroyed on the message thread.
+*/
+class StateFollowingEditor final : public VelmoraAudioProcessorEditor
+{
+public:
+    explicit StateFollowingEditor (VelmoraAudioProcessor& ownerToUse);
+    ~StateFollowingEditor() override;
+
+    /** Any thread: tells the open windows of a processor that its editorScale was restored. They
+        resize later, on the message thread; several restores in a row may resize them once. */
+    static void scaleRestored (const VelmoraAudioProcessor& restoredProcessor);
+
+private:
+    void followRestoredScale();
+
+    // Every open window of every processor in this process.
+    static inline std::mutex openEditorsMutex;
+    static inline std::vector<StateFollowingEditor*> openEditors;
+
+    VelmoraAudioProcessor& owner;
+    MessageThreadHandOver resizer;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StateFollowingEditor)
+};
 } // namespace
 
 VelmoraAudioProcessor::ProcessingMembers::ProcessingMembers (VelmoraAudioProcessor& processor, Dsp& engineState)
@@ -136,9 +172,55 @@
     return false;
 }
 
+namespace
+{
+StateFollowingEditor::StateFollowingEditor (VelmoraAudioProcessor& ownerToUse)
+    : VelmoraAudioProcessorEditor (ownerToUse)
+    , owner (ownerToUse)
+    , resizer ([this]
+               { followRestoredScale(); })
+{
+    {
+        const std::lock_guard<std::mutex> lock (openEditorsMutex);
+        openEditors.push_back (this);
+    }
+
+    // A state restored after the base class read the size, but before the window was listed,
+    // has found no window to tell.
+    if (owner.editorScale.load() != getUserScale())
+        resizer.post();
+}
+
+// Off the list before any member goes, so that no restoring thread posts to a dying window.
+StateFollowingEditor::~StateFollowingEditor()
+{
+    const std::lock_guard<std::mutex> lock (openEditorsMutex);
+    openEditors.erase (std::remove (openEditors.begin(), openEditors.end(), this), openEditors.end());
+}
+
+// Always posted, on the message thread too: the resize must run neither inside the host's restore
+// call nor with the mutex held, since the host may call back into the plug-in from it.
+void StateFollowingEditor::scaleRestored (const VelmoraAudioProcessor& restoredProcessor)
+{
+    const std::lock_guard<std::mutex> lock (openEditorsMutex);
+
+    for (auto* editor : openEditors)
+        if (&editor->owner == &restoredProcessor)
+            editor->resizer.post();
+}
+
+// Asks for the size once per delivery, so a host that refuses the resize is not asked again and
+// again. A size the user chose since the restore is the processor's too, and stays.
+void StateFollowingEditor::followRestoredScale()
+{
+    if (const auto scale = owner.editorScale.load(); scale != getUserScale())
+        setUserScale (scale);
+}
+} // namespace
+
 juce::AudioProcessorEditor* VelmoraAudioProcessor::createEditor()
 {
-    return new VelmoraAudioProcessorEditor (*this);
+    return new StateFollowingEditor (*this);
 }
 
 bool VelmoraAudioProcessor::hasEditor() const
@@ -202,7 +284,8 @@
     return settings;
 }
 
-// An absent or unreadable size opens the window at its logical size.
+// An absent or unreadable size opens the window at its logical size, and returns a window that is
+// already open to it.
 float readEditorScale (const juce::XmlElement& xml)
 {
     const auto scale = parseFiniteNumber (xml.getStringAttribute (editorScaleProperty));
@@ -224,6 +307,9 @@
     sanitiseValues (*xml);
     editorScale = readEditorScale (*xml);
     parameters.apvts->replaceState (juce::ValueTree::fromXml (*xml));
+
+    // Last, so that an open window changes its size with the new parameters already in place.
+    StateFollowingEditor::scaleRestored (*this);
 }
 
 bool VelmoraAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
